The result pane tests say nothing about headings, which the course promises to show bold and blue. They also cannot notice that a piece of text has the wrong weight. Through the result dialog, only the plain text of the two panes is compared, so lost colours or a table row broken in two would pass unseen. The tests should cover headings, text that follows a heading or replaces it, the colours that reach the dialog, and lines kept whole or wrapped, also when the dialog is used again. All existing checks must stay.

The pane tests read a QTextEdit back as a list of Drawn pieces and compare that list with an expected one. A Drawn holds the text, the colour, the underline and the strike-out. The weight of the font is not among these fields, so the tests are blind to it. RunStyle::Heading, however, is documented as bold blue, which means that half of its look cannot be expressed in a Drawn at all.

The blindness has a second effect, because drawnPieces joins neighbouring fragments that have the same look. Suppose a pane holds a bold black "нэгэ" followed by a regular black "хоёр". The present lambda finds colour, underline and strike-out equal and returns one black piece, "нэгэхоёр". With the weight as part of the look, the same pane gives two pieces, the first bold and the second not.

I therefore put bold into Drawn itself instead of writing a separate weight check for headings. It gets the default false, as struckOut already has, so the rows that give three or four values keep compiling. They also gain meaning: each of them now states that its text is not bold. That should hold for the program, since bold is documented for headings alone.

The joining lambda takes four parameters today, and a fifth would make its calls harder to read, with three bools in a row. I prefer to pass a whole Drawn and to ask it whether another piece has the same look. The comparison then stands beside the fields that it compares, so whoever adds a field later sees both at once. The defaulted operator== stays as it is, because the tests still need to compare the text as well.

The paragraph break needs some care. Today it is added with the look of the piece before it, so that it joins that piece. I keep this rule by copying the last piece, replacing its text with a line feed and adding the copy. A heading that ends in "\r\n" is therefore read back as "нэгэ\n" in one bold piece, and the line below it starts a new piece. The assumption that the first paragraph has text remains, and the expected texts in the new tests respect it.

The colour of a heading is the next question. The header declares constants for the wrong and the missing colour but none for the heading, and I do not want to guess a shade. One test therefore asks paneRunFormat for the heading format and checks that blue outweighs red and green, and that the format has neither an underline nor a strike-out. The main heading test takes the colour from that same format and compares the drawn text with it.

It would be natural to add headings as rows of the parameterised table, but I decide against it. GoogleTest evaluates the table while it registers the tests, and this may happen before a QApplication exists. If paneRunFormat builds a font, calling it that early would be unsafe. Ordinary tests run later, so the headings get their own small suite, and the expected list is built inside the test body.

The main heading test puts two headings above two lines, one wrong and one missing. It expects four pieces: "нэгэ\n" in bold blue, "гэртэ\n" in red, "хоёр\n" in bold blue and "гэртээ" in green. A heading in the middle matters, because it shows that the weight is switched on again and then off again. A single heading at the top would not prove the second change.

Another test fills one pane twice, first with a heading and then with plain text. The dialog is created once and filled for every check, so a format left over from the previous result is a realistic mistake. The expected result is one black piece, "Би гэртээ", that is not bold. The present table cannot catch this, because the old content it replaces is plain text to begin with.

On the host side, SeenResult copies the panes with toPlainText, which drops every format. The existing test gives the pupil's pane "гэртэ" as a wrong run, yet it only compares the string "Би гэртэ". If showResult put plain strings into the dialog, that test would still pass. I copy the drawn pieces at the same moment as the text and expect a black "Би " followed by a red "гэртэ", and a single black piece for the key.

The remaining gap is PaneText::keepLinesWhole. Its contract says that such a pane scrolls sideways instead of breaking a line, while other panes wrap at their width. I could check lineWrapMode, but the same behaviour can also be reached through the word wrap mode, and then a correct program would fail the test. Counting the lines that the layout produces describes what the pupil sees and does not depend on the mechanism. I leave the scroll bar alone for the same reason.

The count has to be taken while the dialog is up, because the width of the pane settles where the lines break. The callback that reads the fields before the click is the right place for it. QTextDocument may finish its layout lazily, so the helper asks for the document size first, which completes the layout. It then adds up the line counts of all paragraphs. The explicit include of QTextLayout covers the class whose lineCount is used.

For the input I take two rows of sixty words each, which is 419 characters per row and far wider than a pane on an 800 pixel canvas. Today a result with such rows says nothing about wrapping. With the counts, the pane that keeps its lines whole must show exactly 2 lines, and the wrapping pane must show more than 2. I do not pin the larger number, because it depends on the font of the machine.

The pupil's pane is whole and the key wraps in the first result, and the second result swaps them in the same dialog. This pins two things: the setting belongs to each pane on its own, and it does not survive into the next result in either direction. Both panes must also return the same plain text, since a line broken for display is not a line break in the text. The comment at the top of the file mentions a table as the only thing compared, so I widen its wording.

@@ -1,7 +1,7 @@
 /*
  * Checks how results and messages of the course reach the pupil: the drawing of styled runs into a
  * result pane, and the host that shows the result dialog and message boxes. The pane tests fill a
- * QTextEdit, read it back as joined pieces of one look and compare them with a table. The host
+ * QTextEdit, read it back as joined pieces of one look and compare them with a list. The host
  * tests open modal windows, which hold up the calling test until they close, so a timer started
  * beforehand reads the window and closes it from inside its event loop. What the result dialog
  * held is copied at that moment, because the host leaves it empty afterwards.
@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QTimer>
 
 #include "course/resultdialog.h"
@@ -33,21 +34,30 @@
 
 namespace {
 
-// One piece of a pane as drawn: its text, colour and underline.
+// One piece of a pane as drawn: its text and its look, which is colour, lines and weight.
 struct Drawn {
     QString text;
     QColor colour;
     bool underlined = false;
-    // Has a default so that table rows may give three values and mean "not struck out".
+    // These have defaults so that table rows may give three values and mean "neither struck out
+    // nor bold".
     bool struckOut = false;
+    bool bold = false;
     bool operator==(const Drawn&) const = default;
+
+    // Compares everything but the text.
+    bool sameLookAs(const Drawn& other) const {
+        return colour == other.colour && underlined == other.underlined &&
+               struckOut == other.struckOut && bold == other.bold;
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print a readable piece when a
 // comparison fails.
 void PrintTo(const Drawn& d, std::ostream* os) {
     *os << '"' << d.text.toStdString() << "\" " << d.colour.name().toStdString()
-        << (d.underlined ? " underlined" : "") << (d.struckOut ? " struck out" : "");
+        << (d.underlined ? " underlined" : "") << (d.struckOut ? " struck out" : "")
+        << (d.bold ? " bold" : "");
 }
 
 // The pane's text as drawn, neighbouring pieces of one look joined;
@@ -56,30 +66,42 @@
     std::vector<Drawn> pieces;
     // Joining by look makes the result independent of how the document splits its text into
     // fragments: two black fragments "Би " and "гэртээ" come out as one black piece "Би гэртээ".
-    auto add = [&pieces](const QString& text, const QColor& colour, bool underlined,
-                         bool struckOut) {
-        if (!pieces.empty() && pieces.back().colour == colour &&
-            pieces.back().underlined == underlined && pieces.back().struckOut == struckOut) {
-            pieces.back().text += text;
+    auto add = [&pieces](const Drawn& piece) {
+        if (!pieces.empty() && pieces.back().sameLookAs(piece)) {
+            pieces.back().text += piece.text;
         } else {
-            pieces.push_back({text, colour, underlined, struckOut});
+            pieces.push_back(piece);
         }
     };
     for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next()) {
         // A paragraph break is not part of a fragment, so it is added by hand with the look of the
         // piece before it and joins that piece. This relies on the first paragraph having text.
-        if (block != pane.document()->begin())
-            add("\n", pieces.back().colour, pieces.back().underlined, pieces.back().struckOut);
+        if (block != pane.document()->begin()) {
+            Drawn lineBreak = pieces.back();
+            lineBreak.text = QStringLiteral("\n");
+            add(lineBreak);
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // A format without a foreground gives a default brush, whose colour is black, so
             // unstyled text compares equal to kBlack.
             const QTextCharFormat format = fragment.charFormat();
-            add(fragment.text(), format.foreground().color(), format.fontUnderline(),
-                format.fontStrikeOut());
+            add({fragment.text(), format.foreground().color(), format.fontUnderline(),
+                 format.fontStrikeOut(), format.fontWeight() >= QFont::Bold});
         }
     }
     return pieces;
+}
+
+// How many lines the pane shows; a paragraph that is broken at the pane's width counts once for
+// each of its lines. The pane must be on screen, since its width settles the breaks.
+int linesDrawn(const QTextEdit& pane) {
+    // The document may be laid out lazily; asking for its size finishes the layout.
+    (void)pane.document()->size();
+    int lines = 0;
+    for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next())
+        lines += block.layout()->lineCount();
+    return lines;
 }
 
 const QColor kBlack(0, 0, 0);
@@ -149,6 +171,47 @@
         PaneCase{"Empty", {}, {}}),
     [](const auto& paneCase) { return std::string(paneCase.param.name); });
 
+// No constant names the blue of headings, so the program is asked for it. The table above is built
+// while tests are registered, perhaps before the application exists; headings are therefore
+// checked in tests of their own.
+QColor headingColour() {
+    return paneRunFormat(RunStyle::Heading).foreground().color();
+}
+
+TEST(PaneHeadingTest, AHeadingIsBlueAndHasNoLine) {
+    const QColor colour = headingColour();
+    EXPECT_GT(colour.blue(), colour.red());
+    EXPECT_GT(colour.blue(), colour.green());
+    EXPECT_FALSE(paneRunFormat(RunStyle::Heading).fontUnderline());
+    EXPECT_FALSE(paneRunFormat(RunStyle::Heading).fontStrikeOut());
+}
+
+TEST(PaneHeadingTest, HeadingsAreBoldAndTheLinesBelowThemAreNot) {
+    PaneText text;
+    text.append(QStringLiteral("нэгэ\r\n"), RunStyle::Heading);
+    text.append(QStringLiteral("гэртэ\r\n"), RunStyle::Wrong);
+    text.append(QStringLiteral("хоёр\r\n"), RunStyle::Heading);
+    text.append(QStringLiteral("гэртээ"), RunStyle::Missing);
+    QTextEdit pane;
+    fillResultPane(&pane, text);
+    const std::vector<Drawn> expected{{"нэгэ\n", headingColour(), false, false, true},
+                                      {"гэртэ\n", kRed, false},
+                                      {"хоёр\n", headingColour(), false, false, true},
+                                      {"гэртээ", kGreen, false}};
+    EXPECT_EQ(drawnPieces(pane), expected);
+}
+
+TEST(PaneHeadingTest, ARefilledPaneKeepsNothingOfAHeading) {
+    PaneText heading, plain;
+    heading.append(QStringLiteral("нэгэ"), RunStyle::Heading);
+    plain.append(QStringLiteral("Би гэртээ"));
+    QTextEdit pane;
+    fillResultPane(&pane, heading);
+    fillResultPane(&pane, plain);
+    const std::vector<Drawn> expected{{"Би гэртээ", kBlack, false}};
+    EXPECT_EQ(drawnPieces(pane), expected);
+}
+
 // ---------------------------------------------------------------- the host
 
 class CourseTaskHostTest : public ::testing::Test {
@@ -190,6 +253,9 @@
     bool modal = false;
     bool panesEnabled = false;
     QString pupil, key, verdict;
+    std::vector<Drawn> pupilDrawn, keyDrawn;
+    int pupilLines = 0;
+    int keyLines = 0;
     QPoint verdictAt;
 };
 
@@ -202,6 +268,10 @@
         seen.panesEnabled = dialog.TntRichEdit1->isEnabled() && dialog.TntRichEdit2->isEnabled();
         seen.pupil = dialog.TntRichEdit1->toPlainText();
         seen.key = dialog.TntRichEdit2->toPlainText();
+        seen.pupilDrawn = drawnPieces(*dialog.TntRichEdit1);
+        seen.keyDrawn = drawnPieces(*dialog.TntRichEdit2);
+        seen.pupilLines = linesDrawn(*dialog.TntRichEdit1);
+        seen.keyLines = linesDrawn(*dialog.TntRichEdit2);
         seen.verdict = dialog.StaticText1->text();
         seen.verdictAt = dialog.StaticText1->pos();
         QTest::mouseClick(dialog.btn, Qt::LeftButton, {}, QPoint(5, 5));
@@ -228,12 +298,41 @@
     EXPECT_TRUE(seen.panesEnabled);
     EXPECT_EQ(seen.pupil, QStringLiteral("Би гэртэ"));
     EXPECT_EQ(seen.key, QStringLiteral("Би гэртээ"));
+    const std::vector<Drawn> pupilDrawn{{"Би ", kBlack, false}, {"гэртэ", kRed, false}};
+    const std::vector<Drawn> keyDrawn{{"Би гэртээ", kBlack, false}};
+    EXPECT_EQ(seen.pupilDrawn, pupilDrawn);
+    EXPECT_EQ(seen.keyDrawn, keyDrawn);
     EXPECT_FALSE(seen.verdict.isEmpty());
     EXPECT_EQ(seen.verdictAt, QPoint(75, 40));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dialog.TntRichEdit1->toPlainText().isEmpty());
     EXPECT_TRUE(dialog.TntRichEdit2->toPlainText().isEmpty());
     EXPECT_TRUE(dialog.StaticText1->text().isEmpty());
+}
+
+TEST_F(CourseTaskHostTest, KeepsLinesWholeOnlyInThePaneWhoseTextAsksForIt) {
+    ResultDialog dialog(stage.canvas());
+    CourseTaskHost host(stage.canvas(), &panel, &dialog, [] { return false; });
+    // Two rows, each far wider than a pane and made of words between which it may be broken.
+    const QString row = QStringLiteral("гэртээ ").repeated(60).trimmed();
+    const QString rows = row + QStringLiteral("\r\n") + row;
+    PaneText whole, wrapped;
+    whole.append(rows);
+    whole.keepLinesWhole();
+    wrapped.append(rows);
+
+    const SeenResult first =
+        closeResultShownBy(dialog, [&] { host.showResult(whole, wrapped, 2); });
+    EXPECT_EQ(first.pupilLines, 2);
+    EXPECT_GT(first.keyLines, 2);
+    // Breaking a line for display does not change the text.
+    EXPECT_EQ(first.pupil, first.key);
+
+    // The same dialog shows every result, so neither pane may keep the setting of the last one.
+    const SeenResult second =
+        closeResultShownBy(dialog, [&] { host.showResult(wrapped, whole, 2); });
+    EXPECT_GT(second.pupilLines, 2);
+    EXPECT_EQ(second.keyLines, 2);
 }
 
 TEST_F(CourseTaskHostTest, AControlItemGetsTheControlVerdict) {
